The item offer and the treasure offer of a headless run are answered by two long functions that spell out the same steps separately. Each opens the saved entries or a fresh draw, asks the chooser or the policy, checks the position, writes down what was taken, and takes or skips. The item offer even repeats its ending for the chooser and for the policy. A rule changed in one branch can easily be missed in another. Please rework this so that the shared steps exist once. Recorded entries, their order, the questions put to the chooser and the effects on the run must stay as they are.

ShowOffer and ShowTreasureOffer do the same job for two kinds of entry. Once a game is attached, each builds its offer, opens it with the saved entries or with a fresh draw, gets an answer, writes that answer into the record, and calls Take or Skip. Today each function writes all of this out in full, so the common sequence can only be seen by comparing the two bodies.

The repetition is worse inside each function, because the chooser branch and the policy branch both carry their own ending. ShowOffer copies offer.Items() into the entry in two places, sets taken in two places, and has two Take calls and two Skip calls. ShowTreasureOffer sets takenTreasure twice and also has two pairs of Take and Skip.

The underlying cause is that deciding and acting are mixed. The chooser produces a position and a policy produces a position, but neither is held as a value that the rest of the function can use. Each branch acts at once and returns, so whatever has to happen after the decision must be written again for the other branch.

The order of those steps matters, which makes the copies risky. The entry has to be filled in before Take or Skip, because closing a treasure offer leads on to the item offer, and that one records itself in the same opened_ vector. A future change to what is written down would have to respect this order in four separate branches.

I therefore reduce both sources of an answer to a std::optional<size_t> named choice, where an empty value means skip. The chooser fills it through its answer, a taking policy sets it to 0, and Skip leaves it empty. After that point neither function cares who decided, so one ending per function is enough.

The steps that do not depend on the kind of entry become small helpers in an unnamed namespace. OpenOffer chooses between the two Open overloads, PositionIn rejects a position outside the offer, and TakeOrSkip closes the offer. ItemOffer and TreasureOffer have no common base class, but both have Open, Take and Skip with matching parameters, so templates fit without touching either class.

AskForItem is not a template, because only the item offer can be redrawn. It keeps the present loop: it asks once, and asks again only while the answer is Redraw and offer.Redraw() returns true. If Redraw() fails, the answer is still Redraw, which is not Take, so the function returns an empty value and the offer is skipped, as it is now.

I considered one template that would run the whole sequence for both offers. It would need the accessor for the entries, the record fields to fill and the source of the decision as parameters, and the redraw step would still be a special case. Passing references to fields of opened_[index] would also be fragile, since a nested popup can grow the vector. Keeping the writes in the two member functions, through the index, avoids that problem.

The empty offer needs care, because both policy branches currently test for it before they call front(). In the new form a taking policy sets choice to 0 without looking, and PositionIn then compares 0 with the size. For a treasure offer with no entries under TakeFirst, the present condition is false and Skip runs. With the new lines, 0 < 0 is false, so the position is dropped, takenTreasure stays empty, and Skip runs as well.

The chooser's positions go through the same check. Suppose the chooser answers Take with index 3 on an offer of three items. The present code finds that 3 < 3 is false and skips, leaving taken empty. The new code passes 3 to PositionIn, gets an empty value, and skips with the same record. With index 2, both versions store the third item in taken and then call Take(2).

The moments at which the entries are written also stay the same. The item list is copied after any redraw, so the record holds the last offer shown, and it is copied before the offer is closed. The treasure list is copied straight after opening, before the chooser is asked, and I leave that line where it is because a chooser could conceivably read the record while it decides.

The RedrawTakeFirst policy keeps its press of the redraw button, now inside the branch for runs without a chooser. The policy is still tested before SpinBtn() is called, so Skip and TakeFirst do not press it, and a NoAds result still adds its own entry after the one for the offer. The path for an unattached instance, which stores the saved entries and returns, comes before all of this and needs no change.

The signatures of both member functions stay as they are, so the declarations in the class need no change and callers are not affected. The helpers name std::optional and std::vector directly, so I include those headers here together with cstddef for size_t, instead of relying on the class header to bring them in.

Tests should pin down the answers at the edges for both offers: a position equal to the size is skipped, the last valid position is taken, and a TakeFirst policy on an empty treasure offer skips. For items, a chooser that keeps asking for a redraw with a single token should be asked twice and end in a skip, with the second offer in the record. A further test should check that a taken treasure's entry is complete and comes before the item offer's entry.

@@ -6,12 +6,60 @@
  */
 #include "headless/HeadlessRunPopups.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controller/StageGameManager.h"
 #include "economy/ItemOffer.h"
 #include "economy/TaxDesk.h"
 #include "economy/TreasureOffer.h"
+
+// The steps the item offer and the treasure offer have in common. An answer is the position to
+// take, whether a chooser or a policy gave it; no position means the offer is skipped.
+namespace {
+
+// Opens the offer with exactly the saved entries, or with a fresh draw when there are none.
+template <typename Offer, typename Entry>
+void OpenOffer(Offer& offer, std::optional<std::vector<Entry>> saved) {
+    if (saved) {
+        offer.Open(std::move(*saved));
+    } else {
+        offer.Open();
+    }
+}
+
+// Asks the chooser about the items, and again after every redraw it wanted and got.
+std::optional<size_t> AskForItem(IOfferChooser& chooser, ItemOffer& offer) {
+    using Answer = IOfferChooser::ItemAnswer;
+    Answer answer = chooser.ChooseItem(offer.Items());
+    // A failed Redraw() ends the loop without asking again. If the chooser wants two redraws and
+    // only the first succeeds, the second Redraw answer is left standing and becomes a skip.
+    while (answer.kind == Answer::Kind::Redraw && offer.Redraw())
+        answer = chooser.ChooseItem(offer.Items());
+    if (answer.kind != Answer::Kind::Take) return std::nullopt;
+    return answer.index;
+}
+
+// The choice if it lies in the offer, otherwise none. With three entries, position 2 is kept and
+// position 3 is dropped; an empty offer keeps no position at all.
+template <typename Entry>
+std::optional<size_t> PositionIn(const std::vector<Entry>& offered, std::optional<size_t> choice) {
+    return choice && *choice < offered.size() ? choice : std::nullopt;
+}
+
+// Closes the offer. This may open further popups, so the entry must be complete before the call.
+template <typename Offer>
+void TakeOrSkip(Offer& offer, std::optional<size_t> position) {
+    if (position) {
+        offer.Take(*position);
+    } else {
+        offer.Skip();
+    }
+}
+
+}  // namespace
 
 HeadlessRunPopups::HeadlessRunPopups(OfferPolicy policy) : policy_(policy) {}
 
@@ -121,42 +169,23 @@
         return;
     }
     ItemOffer offer(*game_);
-    if (saved) {
-        offer.Open(std::move(*saved));
+    OpenOffer(offer, std::move(saved));
+    std::optional<size_t> choice;
+    if (chooser_) {
+        choice = AskForItem(*chooser_, offer);
     } else {
-        offer.Open();
-    }
-    if (chooser_) {
-        using Answer = IOfferChooser::ItemAnswer;
-        Answer answer = chooser_->ChooseItem(offer.Items());
-        // A failed Redraw() ends the loop without asking again. If the chooser wants two redraws
-        // and only the first succeeds, the second Redraw answer is left standing and becomes a
-        // skip below.
-        while (answer.kind == Answer::Kind::Redraw && offer.Redraw())
-            answer = chooser_->ChooseItem(offer.Items());
-        // Copied after the redraws, so the entry shows the last offer, and before Take or Skip
-        // acts on it. With three items, index 2 is taken and index 3 counts as a skip.
-        opened_[index].items = offer.Items();
-        if (answer.kind == Answer::Kind::Take && answer.index < offer.Items().size()) {
-            opened_[index].taken = offer.Items()[answer.index];
-            offer.Take(answer.index);
-        } else {
-            offer.Skip();
+        // The policy is tested first, so no other policy presses the button.
+        if (policy_ == OfferPolicy::RedrawTakeFirst && offer.SpinBtn() == ItemOffer::SpinBtnResult::NoAds) {
+            Record(Opened(Kind::NoAds));
         }
-        return;
-    }
-    // The policy is tested first, so no other policy presses the button.
-    if (policy_ == OfferPolicy::RedrawTakeFirst && offer.SpinBtn() == ItemOffer::SpinBtnResult::NoAds) {
-        Record(Opened(Kind::NoAds));
-    }
+        if (policy_ != OfferPolicy::Skip) choice = 0;
+    }
+    // Copied after the redraws, so the entry shows the last offer, and before Take or Skip acts
+    // on it.
     opened_[index].items = offer.Items();
-    // An empty offer is skipped under every policy, since front() needs an element.
-    if (policy_ != OfferPolicy::Skip && !offer.Items().empty()) {
-        opened_[index].taken = offer.Items().front();
-        offer.Take(0);
-    } else {
-        offer.Skip();
-    }
+    choice = PositionIn(offer.Items(), choice);
+    if (choice) opened_[index].taken = offer.Items()[*choice];
+    TakeOrSkip(offer, choice);
 }
 
 void HeadlessRunPopups::ShowTreasureOffer(std::optional<std::vector<Treasure>> saved) {
@@ -166,28 +195,16 @@
         return;
     }
     TreasureOffer offer(*game_);
-    if (saved) {
-        offer.Open(std::move(*saved));
-    } else {
-        offer.Open();
-    }
+    OpenOffer(offer, std::move(saved));
     opened_[index].treasures = offer.Treasures();
+    std::optional<size_t> choice;
+    if (chooser_) {
+        choice = chooser_->ChooseTreasure(offer.Treasures());
+    } else if (treasurePolicy_ == TreasurePolicy::TakeFirst) {
+        choice = 0;
+    }
+    choice = PositionIn(offer.Treasures(), choice);
+    if (choice) opened_[index].takenTreasure = offer.Treasures()[*choice];
     // Closing leads on to the item offer, which records itself after this one.
-    if (chooser_) {
-        const std::optional<size_t> choice = chooser_->ChooseTreasure(offer.Treasures());
-        // No choice and a position past the end both become a skip, leaving takenTreasure empty.
-        if (choice && *choice < offer.Treasures().size()) {
-            opened_[index].takenTreasure = offer.Treasures()[*choice];
-            offer.Take(*choice);
-        } else {
-            offer.Skip();
-        }
-        return;
-    }
-    if (treasurePolicy_ == TreasurePolicy::TakeFirst && !offer.Treasures().empty()) {
-        opened_[index].takenTreasure = offer.Treasures().front();
-        offer.Take(0);
-    } else {
-        offer.Skip();
-    }
-}
+    TakeOrSkip(offer, choice);
+}
